The daily streak tests say nothing about the onClaimed callback, which reminders hook on to. If it fired on a refused press, fired twice or ran before the reward was paid, the tests would still pass. Please cover it: one call per paid claim, with the reward already in the balance, and no call for a press that has to wait.

DailyRewards exposes onClaimed, which is documented to run after each paid claim and is where reminders attach. StreakRig gives tests access to the tiles and the stored streak, but it has no way to observe that callback. The neighbouring crystal test reads balances after ClaimReward returns, so it cannot tell whether the callback ran, how often it ran, or whether the money had arrived by then. A regression in any of these would go unnoticed here and would probably surface as a missing or duplicate reminder.

I want the rig to record the balance at the moment of each call instead of only counting calls. A plain counter would catch a double or spurious call, but it would miss a callback that runs before payment. The new recordClaims therefore appends the sum of keys::Coins and keys::crystal to balancesAtClaim each time onClaimed runs. The size of the vector gives the number of calls, and its contents give the order relative to the payment. Summing both balances keeps the helper independent of which currency a streak position pays.

The component only exists once the scene is open, so recordClaims has to be called after open() or start(), and its comment says so. I keep it as an explicit call and do not install it inside open(), because the other tests should keep running with an empty callback, which is also a valid configuration. The lambda captures the rig by pointer. That is safe because each test keeps its rig as a local variable that never moves, and the rig owns the engine that the component lives in.

The first test starts with an empty store and presses twice on the same day. The table pays 50 coins for the first position and 100 for the second, so balancesAtClaim should hold just 50 after both presses; a callback that ran before payment would record 0, and one that also ran for the refused press would record 50 twice. The clock then moves 25 hours, and the test checks that becoming claimable does not itself trigger the callback. The next press should make the list 50, 150. With today's rig the same presses leave no trace of the callback at all.

The second test covers a wait that is already running when the scene opens: a stored streak of 3 with a claim one hour old. A press then must leave the list empty. After another 23 hours, plus 1.1 seconds for the timed refresh to notice, a press should record exactly the value of the fourth table entry. I take expected amounts from rewards::kStreak so that retuning the table does not break the tests. I assert nothing about the streak or the label inside the callback, because the documented contract only promises that the claim has been paid.

@@ -74,6 +74,14 @@
   bool tileEnabled(int i) const { return tiles[static_cast<std::size_t>(i)]->object().get<Button>()->interactable; }
   bool tileTaken(int i) const { return tiles[static_cast<std::size_t>(i)]->clear->activeSelf(); }
   int streak() { return prefs().getInt(keys::currentStreak); }
+  // What both reward balances add up to at each call of the claim hook, in call order.
+  std::vector<int> balancesAtClaim;
+  // Hooks the recorder on. Call it after open(), which creates the component.
+  void recordClaims() {
+    daily->onClaimed = [this] {
+      balancesAtClaim.push_back(prefs().getInt(keys::Coins) + prefs().getInt(keys::crystal));
+    };
+  }
 };
 
 struct ElapsedCase {
@@ -164,6 +172,36 @@
   EXPECT_EQ(r.prefs().getInt(keys::crystal), 5);
   EXPECT_EQ(r.prefs().getInt(keys::almaz), 7);
   EXPECT_EQ(r.prefs().getInt(keys::Coins), 0);
+}
+
+TEST(DailyRewards, ClaimHookRunsOncePerPaidClaimWithTheRewardPaid) {
+  StreakRig r;
+  r.start();
+  r.recordClaims();
+  const int first = rewards::kStreak[0].Value;
+  const int second = rewards::kStreak[1].Value;
+  r.daily->ClaimReward();
+  r.daily->ClaimReward();  // refused, so the hook stays silent
+  EXPECT_EQ(r.balancesAtClaim, (std::vector<int>{first}));
+  r.t.clock.set(r.now() + 25h);
+  r.t.seconds(1.1);
+  EXPECT_EQ(r.balancesAtClaim.size(), 1u);  // claimable again is not yet claimed
+  r.daily->ClaimReward();
+  EXPECT_EQ(r.balancesAtClaim, (std::vector<int>{first, first + second}));
+}
+
+TEST(DailyRewards, ClaimHookStaysSilentUntilAStoredWaitIsOver) {
+  StreakRig r;
+  r.prefs().setInt(keys::currentStreak, 3);
+  r.claimedAgo(1h);
+  r.start();
+  r.recordClaims();
+  r.daily->ClaimReward();
+  EXPECT_TRUE(r.balancesAtClaim.empty());
+  r.t.clock.set(r.now() + 23h);
+  r.t.seconds(1.1);
+  r.daily->ClaimReward();
+  EXPECT_EQ(r.balancesAtClaim, (std::vector<int>{rewards::kStreak[3].Value}));
 }
 
 // Stored values no play can produce: each resets soundly and never pays a day twice.
